The volume test ScalesWhileRendering prepares samples in both formats for every case, passes one set on through an untyped pointer, and reads the result back by casting a byte buffer. The format is decided in several places, so the test is hard to follow and easy to get wrong. Each case should work in its own sample type throughout, with the gains and tolerances checked today unchanged.

ScalesWhileRendering runs one body for DAX_AUDIO_S16 and DAX_AUDIO_F32 cases and never gives the samples a single type. It fills both `s16` and `f32`, picks one through a conditional that needs a `static_cast<const void *>` to make its branches agree, captures into a `std::vector<uint8_t>`, and then tests the format again to choose a `reinterpret_cast` and a scale. The input level and the scale that undoes it belong together, yet they stand at opposite ends of the body. Reading `int16_t` or `float` through a pointer into a byte vector is also an access that the language's aliasing rules do not clearly allow.

The type depends only on the format, so I want to choose it once and let the compiler carry it. I turn the body into a function template, `expect_gains`, which takes the case, the half-scale sample and the value of full scale. The TEST_P then holds the only format branch: `int16_t` with 16384 and 32768.0, or `float` with 0.5f and 1.0. A typed test suite would be the other obvious route, but the cases are values that mix formats, channel counts and gains, and splitting them by type would disturb the parameter table for no benefit. Copying each sample out with `memcpy` would settle the aliasing question but keep both format decisions.

Take the StereoS16 case, with gains 0.5 and 0.25. Today the test builds 960 `int16_t` samples of 16384 and also 960 floats that nobody reads. The left channel should come back as 8192, and 8192 / 32768.0 is the expected 0.25. With the template only the `int16_t` vector exists, and `out[ch] / full_scale` gives the same 0.25. For a float stereo case with a left gain of 0.5, the sample 0.5f should come back as 0.25f, and dividing by 1.0 leaves it exactly as it is, so the comparison sees the same number as before.

One thing needs care. The byte buffer takes its size from `dax_audio_frame_bytes`, so it fits whatever frame size the stream reports. A typed buffer sized from `pcm` relies on a frame being `sizeof(Sample) * c.channels` bytes. I therefore assert exactly that before writing anything, so a mismatch fails the test instead of letting the read run past the buffer. The header describes both formats as interleaved 16-bit and 32-bit samples, so the assertion should hold for each of them.

The fatal assertions remain usable because `expect_gains` returns void. They return only from the helper, which is enough because the TEST_P does nothing after calling it. The checks on the write count, the start, the played count, the first index and every channel within 1e-4 all stay, and the parameter table needs no change.

@@ -230,25 +230,34 @@
 
 class AudioOutVolume : public ::testing::TestWithParam<VolumeCase> {};
 
-TEST_P(AudioOutVolume, ScalesWhileRendering) {
-  const VolumeCase &c = GetParam();
+// Renders one period of `half` on every channel with the case's gains and compares what
+// was captured, as a fraction of `full_scale`, with what the case expects. `Sample` is
+// the type of one sample in the case's format.
+template <typename Sample>
+void expect_gains(const VolumeCase &c, Sample half, double full_scale) {
   Stream s(config(c.format, 48000, c.channels, 480, 4800));
   ASSERT_EQ(dax_audio_set_volume(s.out, c.left, c.right), 0);
-  const size_t frames = 480, n = frames * c.channels;
-  std::vector<int16_t> s16(n, 16384);
-  std::vector<float> f32(n, 0.5f);
-  const void *data = c.format == DAX_AUDIO_S16 ? static_cast<const void *>(s16.data()) : f32.data();
-  ASSERT_EQ(dax_audio_write(s.out, data, frames), long(frames));
+  ASSERT_EQ(dax_audio_frame_bytes(s.out), sizeof(Sample) * c.channels);
+  const size_t frames = 480;
+  const std::vector<Sample> pcm(frames * c.channels, half);
+  ASSERT_EQ(dax_audio_write(s.out, pcm.data(), frames), long(frames));
   ASSERT_EQ(dax_audio_start(s.out), 0);
   ASSERT_TRUE(wait_state(s.out, [&](const DaxAudioState &st) { return st.played == frames; }));
-  std::vector<uint8_t> out(frames * dax_audio_frame_bytes(s.out));
+  std::vector<Sample> out(pcm.size());
   uint64_t first = 1;
   ASSERT_EQ(dax_audio_read(s.out, 0, out.data(), frames, &first), long(frames));
   EXPECT_EQ(first, 0u);
   for (uint32_t ch = 0; ch < c.channels; ch++) {
-    double v = c.format == DAX_AUDIO_S16 ? reinterpret_cast<int16_t *>(out.data())[ch] / 32768.0
-                                         : reinterpret_cast<float *>(out.data())[ch];
-    EXPECT_NEAR(v, c.expect[ch], 1e-4) << "channel " << ch;
+    EXPECT_NEAR(out[ch] / full_scale, c.expect[ch], 1e-4) << "channel " << ch;
+  }
+}
+
+TEST_P(AudioOutVolume, ScalesWhileRendering) {
+  const VolumeCase &c = GetParam();
+  if (c.format == DAX_AUDIO_S16) {
+    expect_gains<int16_t>(c, 16384, 32768.0);
+  } else {
+    expect_gains<float>(c, 0.5f, 1.0);
   }
 }
 
